A Web-IO device that answers a little slowly has its contact changes told late. When a read is not done within the short time in which a pass waits for both devices, its result is passed on only by the next pass, although the answer is already there. If the next read then comes back quickly with another value, the earlier one is lost and the change is never notified. A late read should be reported as soon as it is done, and each value read should be acted on. The other device must not be held up, and devices must not be asked for reads more often than now.

The worker runs in passes. At the start of a pass it asks both readers for a read. It then waits up to `together`, the smaller of the read delay and `kTogetherMs`, copies `m_word` into `current` for both devices, reports the changes, and pauses until two read delays have gone by since the ask. The short wait exists so that contacts that change together are told together, and so that a slow or silent device does not delay the other one.

The weakness is in what follows that wait. A read that is not done by then is left to its reader, and the worker goes into `Pause`, which here watches only the stop request. The reader may finish a moment later, store the word and signal `m_readDone`, but nobody is waiting on that descriptor any more. The word stays in `m_word` until the next pass copies it.

Take a read delay of 500 ms, which is the pool's default, and `kTogetherMs`, which is 200. A device answers in 250 ms, and its contact has just closed when the pass asks at 0 ms. Today the worker gives up waiting at 200 ms, copies the old word 0, and pauses until 1000 ms. The next pass asks again, waits until 1200 ms because the device is just as slow, and only then copies the 1 that has been there since 250 ms. The change is told about 950 ms after it was read.

The second example is worse because the change disappears. The first read is the same and brings a 1 at 250 ms, but the contact opens again at 600 ms and the second read is answered in 50 ms. The reader then overwrites the 1 with a 0 at 1050 ms, before the worker has looked at it. The worker copies 0, compares it with a reported value of 0, and sends nothing, although the program did read the closed contact.

With the new lines the first example is told at 200 ms without the slow device, exactly as before. The worker then uses the remaining 800 ms of the pass to wait for that device's `m_readDone`. It wakes at about 250 ms, takes the 1 and reports it. In the second example the 1 goes out at about 250 ms and the 0 at about 1050 ms, so both edges reach the outputs.

I considered simply raising the short wait, but that would make a healthy device's change wait for a slow partner on every pass, which is what this limit prevents. Letting the readers report by themselves is no better. `ReportChange` compares the two devices and may set the other one's `reported`, so it needs a single thread that owns both values. Keeping the worker as the one that reports, and giving it something better to do in its pause, fits the existing division of work.

The timing now has two limits counted from the same start, and two kinds of wait. I put these in a small file-local class, `CReadPass`, which knows only descriptors and times. `WaitTogether` waits until the reads just asked for are done or the short time is over. `WaitLate` returns true when one of the late reads finishes before the pass ends. Both use `platform::WaitAnyReadable`, which skips negative entries, so -1 can mean that a device has nothing to wait for.

Inside `ThreadProc` two lambdas separate taking words from reporting them. `takeWords` copies both words under the mutex and returns the descriptors of the reads that are still out, judged by `m_reading`. This also covers a read that began in an earlier pass: `AskRead` refuses to ask again, so the short wait leaves it out, but the late wait includes it. With the values above, a read that takes 1300 ms is told at 1300 ms rather than in the pass that starts at 2000 ms.

The reader's signal needs a correction for this to be safe. Today `DeviceLoop` clears `m_reading` under the mutex but signals `m_readDone` after releasing it. Between the two, the worker can ask for the next read and clear the descriptor, and the old read's signal then arrives as if it belonged to the new one. Until now this only ended a short wait too early. With the late wait the descriptor would stay readable while `m_reading` is true, and the worker would spin until the new read ended. Signalling under the same mutex closes that gap: when `m_reading` is true, no signal of an earlier read is pending.

One narrow window remains at the end of a pass. A read can finish after the last look at the late descriptors and before the next ask, and the next read could then overwrite its word. `AskRead` already holds the mutex and already knows that the previous read is over, so it copies `m_word` into `current` before it asks. The worker calls `reportChanges` right after asking. In an ordinary pass that call finds `current` equal to `reported` and does nothing.

The number of reads does not change. Each pass still calls `AskRead` once per device, and the late loop never asks for anything. It ends because each wake-up belongs to a read that has finished, and there are at most two of them. A late read that failed also wakes the worker, but its word is the old one, so nothing is reported. If the wait itself fails, `WaitLate` returns false and the final `Pause` still keeps the pass at its full length, so there is no busy loop.

Stopping behaves as before. All the waits watch the stop descriptor, the inner loop checks `StopRequested` before it takes words, and the closing `Pause` returns false once a stop is requested. A word that arrives together with the stop is therefore not reported, which is also the case today. The readers are joined after the loop.

There is one consequence to accept. When a slow device's late read sees a change that the other device's read came too early to see, the two contacts are told separately, where the next pass might have told them as one. That is the price of telling at once, and two separate devices can already be read on either side of a change. For the same reason I do not ask a device that connects in the middle of a pass for a read straight away: it waits for the next common ask, so that both are read together.

A test should use one fast fake device and one that answers after the short wait but well within the pass, and check that the slow one's change is notified before the next pass begins. A second case should let the slow device return a closed contact late and an open one quickly, and expect both notifications. It is also worth checking that two prompt devices that change together still produce one notification, and that a silent device neither delays the other nor raises the number of reads.

@@ -1,6 +1,9 @@
 #include "feeds/gpio_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -9,6 +12,74 @@
 #include "feeds/web_io_pool.h"
 #include "platform/thread_name.h"
 #include "platform/tick.h"
+#include "platform/wake_fd.h"
+
+namespace {
+
+// The clock and the waits of one pass of the worker, counted from the moment
+// it is made, just before the reads are asked. A pass first waits a short
+// while for the reads it asked for, so that contacts that change together are
+// told together; then, up to its end, for the reads that are late, so that
+// each is told as soon as it is done. Worker thread only.
+class CReadPass {
+public:
+    // For each device the descriptor its reader signals when the read is
+    // done; -1: no read of it to wait for.
+    using Waits = std::array<int, 2>;
+
+    CReadPass(int readDelayMs, int stopFd)
+        : m_startedAt(platform::TickMs()), m_togetherMs(std::min(readDelayMs, CGPIOInput::kTogetherMs)),
+          m_lengthMs(2 * readDelayMs), m_stopFd(stopFd)
+    {
+    }
+
+    // Waits until every read of waits is done, the time for telling them
+    // together is over, or a stop is requested.
+    void WaitTogether(Waits waits) const
+    {
+        while (AnyIn(waits)) {
+            const int left = LeftOf(m_togetherMs);
+            if (left == 0)
+                return;
+            const uint32_t done = WaitAny(waits, left);
+            if (done == 0)
+                return;
+            for (std::size_t n = 0; n < waits.size(); ++n)
+                if (done & (1u << n))
+                    waits[n] = -1;
+        }
+    }
+    // Waits for the first of the late reads of waits: true when one is done
+    // before the pass is over; false when none is, or there is none.
+    bool WaitLate(const Waits& waits) const { return AnyIn(waits) && WaitAny(waits, LeftMs()) != 0; }
+    // What is left of the pass; 0 once it is over.
+    int LeftMs() const { return LeftOf(m_lengthMs); }
+
+private:
+    static bool AnyIn(const Waits& waits)
+    {
+        return std::any_of(waits.begin(), waits.end(), [](int fd) { return fd >= 0; });
+    }
+    // Bit n: the read of device n is done; 0 after ms, a stop or a failed wait.
+    uint32_t WaitAny(const Waits& waits, int ms) const
+    {
+        uint32_t ready = 0;
+        platform::WaitAnyReadable(waits, m_stopFd, ms, ready);
+        return ready;
+    }
+    int LeftOf(int ms) const
+    {
+        const int spent = static_cast<int>(platform::TickDiff(platform::TickMs(), m_startedAt));
+        return std::max(0, ms - spent);
+    }
+
+    const uint32_t m_startedAt;
+    const int m_togetherMs;
+    const int m_lengthMs;
+    const int m_stopFd;
+};
+
+} // namespace
 
 void CGPIOInput::Register()
 {
@@ -81,6 +152,9 @@
     std::lock_guard<std::mutex> lock(m_linkMutex);
     if (m_devices[n].link != kLinkConnected || m_reading[n])
         return false;
+    // The last read may have ended after the worker last took the words: its
+    // word is taken here, before the next read can replace it.
+    m_devices[n].current = m_word[n];
     m_reading[n] = true;
     m_readDone[n].Clear();
     m_readDue[n].Signal();
@@ -136,6 +210,23 @@
                     platform::NameThisThread(n == 0 ? "in-gpio-ta1" : "in-gpio-ta2");
                     DeviceLoop(n);
                 });
+        // Takes the last word of each device; gives the reads still out.
+        const auto takeWords = [this] {
+            CReadPass::Waits out = {-1, -1};
+            std::lock_guard<std::mutex> lock(m_linkMutex);
+            for (int n = 0; n < 2; ++n) {
+                m_devices[n].current = m_word[n];
+                if (m_reading[n])
+                    out[n] = m_readDone[n].fd();
+            }
+            return out;
+        };
+        // Called outside the lock: the notifications go to the outputs' queues.
+        const auto reportChanges = [this] {
+            for (int n = 0; n < 2; ++n)
+                if (ReportChange(m_devices[n], m_devices[1 - n], n + 1))
+                    Post(2);
+        };
         while (!StopRequested()) {
             if (Link(0) != kLinkConnected && Link(1) != kLinkConnected) {
                 Pause(-1, m_deviceUp.fd());
@@ -143,33 +234,26 @@
                 continue;
             }
             // A pass asks both readers for a read and reports at once, so
-            // contacts that change together are told together; then it
-            // pauses for the rest of the pass (two ReadDelay pauses). A
-            // device whose read is not done within kTogetherMs (slow or
-            // silent) is reported with its last word and left to its
-            // reader: it holds up neither the other device nor the pass.
-            const int readDelay = std::max(0, Pool().ReadDelay());
-            const uint32_t askedAt = platform::TickMs();
-            const bool asked[2] = {AskRead(0), AskRead(1)};
-            const int together = std::min(readDelay, kTogetherMs);
-            for (int n = 0; n < 2; ++n) {
-                const int spent = static_cast<int>(platform::TickDiff(platform::TickMs(), askedAt));
-                if (asked[n] && spent < together)
-                    platform::WaitReadable(m_readDone[n].fd(), m_stopWake.fd(), together - spent);
+            // contacts that change together are told together. A device
+            // whose read is not done within kTogetherMs (slow or silent) is
+            // first reported with its last word: it holds up neither the
+            // other device nor the pass. Its read is reported when it is
+            // done, in the rest of the pass (two ReadDelay pauses) or in a
+            // later one; no device is asked twice in a pass.
+            const CReadPass pass(std::max(0, Pool().ReadDelay()), m_stopWake.fd());
+            CReadPass::Waits asked = {-1, -1};
+            for (int n = 0; n < 2; ++n)
+                if (AskRead(n))
+                    asked[n] = m_readDone[n].fd();
+            reportChanges(); // a word AskRead found not taken yet
+            pass.WaitTogether(asked);
+            while (!StopRequested()) {
+                const CReadPass::Waits late = takeWords();
+                reportChanges();
+                if (!pass.WaitLate(late))
+                    break;
             }
-            if (StopRequested())
-                break;
-            {
-                std::lock_guard<std::mutex> lock(m_linkMutex);
-                for (int n = 0; n < 2; ++n)
-                    m_devices[n].current = m_word[n];
-            }
-            // Reported outside the lock: the notifications go to the outputs' queues.
-            for (int n = 0; n < 2; ++n)
-                if (ReportChange(m_devices[n], m_devices[1 - n], n + 1))
-                    Post(2);
-            const int spent = static_cast<int>(platform::TickDiff(platform::TickMs(), askedAt));
-            if (!Pause(std::max(0, 2 * readDelay - spent)))
+            if (!Pause(pass.LeftMs()))
                 break;
         }
         for (std::thread& reader : readers)
@@ -201,8 +285,10 @@
         {
             std::lock_guard<std::mutex> lock(m_linkMutex);
             m_reading[n] = false;
-        }
-        m_readDone[n].Signal();
+            // Under the mutex: after it, the worker could have asked for the
+            // next read already, and would take this signal for that read's.
+            m_readDone[n].Signal();
+        }
         PostRow(); // a return, or a loss
         if (!read && !StopRequested()) {
             // A device that takes the log-in but fails every read would
